The migration tests mostly stop at the first answer of the leg. When a run is refused or fails early, they check the error text and the state it leaves, but not that the leg succeeds once the cause is gone. A finished migration is not run a second time either, although the sentinel exists to make that harmless. Please have the tests follow refusals and early failures through to a later successful run, including several failures in a row on the same stores, and confirm that repeating a finished migration changes nothing. A failure that blocks the next attempt would strand the user's identity.

The leg moves an identity that may exist in a single whole copy, so its behaviour over several runs matters as much as its behaviour in one. The failure test compares the error text, checks that the machine-wide store is empty and that the sentinel is absent, and then goes on to the next case. These are good checks on the state after the failure, but the claim a user depends on is a different one: the next attempt must work. Nothing at the end of that case makes the attempt.

The refusal test has the same shape. It checks the text from `refusal(c.held)`, the unchanged listing and a `mutation_count()` of 0, and the case ends there. The test for a destination without a parent ends right after comparing the text. In all three tests I can imagine a regression that leaves the checked state intact and still spoils the second run, for example a leftover that the listed checks do not look at.

The opposite situation is a run after success. The fresh road test ends once it has counted one "Machine-wide identity migrated" line, and the partial-source cases end with the sentinel holding "1". A leg that ignored its own stamp could pass both tests. It matters most after the source has been wiped: a leg that migrated again from an empty per-user store could damage the only copy left.

I want two shared checks in the fixture, next to `expect_landed`, because several tests ask the same two questions. `expect_next_run_lands` clears the fault rules, runs `migrate_then_wipe`, requires the answer "Migrated" and hands over to `expect_landed`. Going through `migrate_then_wipe` is deliberate, because `expect_landed` requires the per-user store to be empty of identity files, and that helper performs the wipe. The reference manifest is passed in, so the expected value does not come from a store that the leg has touched.

`expect_next_run_changes_nothing` calls the leg directly, without the protection step or the wipe that `migrate_then_wipe` adds. It records the listing and the manifest, calls `winsim::disarm_crash()` to restart the count of mutating file calls, and expects `AlreadyComplete` with a count of 0. Comparing names and manifest alone would miss a rewrite with identical bytes, whereas the count would show it. The count alone would say nothing about which files are there, so I keep both kinds of check.

For the failure cases, the second run belongs inside the branch where `identity_landed` is false. There the store holds no identity and no sentinel, so a run without the fault has a clear expected answer. Take a case with a demoted destination, whose store holds `lan-port` with "52000" and `relay-url` with "wss://r/ws". Today the case ends at the absent sentinel. With the second run it must answer "Migrated", satisfy `expect_landed` and still hold both settings with those values. On the fresh road the parent folder must list just "agent".

The case where the identity has already landed needs different treatment. What a second run answers there depends on whether the sentinel is written before the protection step that fails. It probably is, but that order would have to be confirmed in the leg itself, and I do not want a test to rest on a guess. The error text does say that the identity landed, so I pin that: the manifest of the machine-wide store must equal the reference. This also gives the `identity_landed` flag a positive check, where today it only switches checks off.

For the refusal, I first repeat the call with nothing altered and expect the same text, since a refusal that gave way on the second attempt would be no protection. Then the test removes the cause as an operator would, with `wipe_identity_files` on the machine-wide store, which must report no file left behind. The next run has to land the source's identity. If the destination held a `lan-port`, it must still read "52000", which shows that resolving the conflict costs no other setting.

A table of single failures resets the stores between cases, so it cannot show what failures do to each other. I therefore add one test that lays the stores down once per road and sends three failures through them: an unreadable private key, a folder that cannot be protected, and the unreadable key again. The third failure repeats the first on purpose, so that the same step is also met on stores that a different failure has already passed through.

Each of those failed runs is followed by a power loss. This is a cheap way to make leftovers worse, because any unflushed staging file is emptied by it, and a later run must not mistake such a file for a good copy. After each failure the source manifest must equal the reference, the machine-wide store must be free of identity files and of the sentinel, and the staging folder must be gone. On the re-entry road, with `lan-port` at "52001", the final run must answer "Migrated" and leave that value alone. The source's own port is "52000", so a mistaken copy would show.

The fault objects need care. On the fresh road the protection fault matches ".agent.migrating", the staging folder. On the re-entry road it matches "\\agent", which occurs in the store's path but not in the staging path, where a dot follows the separator. I leave `first` and `count` at their defaults, so every matching attempt fails, and the test does not depend on how many protection calls come before the one that reports the error. I also do not compare error texts there, because the table of single failures already does that.

For finished migrations I choose three places. In the fresh road test the second run comes last, after the wipe, so it meets an empty source and cannot disturb the count of migration lines above it. In the power-loss test it follows `expect_landed` for the same reason. In the partial cases I put an `agent-token` with the value "at_late" into the source before the second run. A leg that looked at the source again would carry it over and change the listing, while a leg that trusts the stamp leaves the listing as it was.

I considered making `expect_landed` run the leg again by itself, which would need fewer call sites. The crash test probably calls it at a great many stops, sometimes with an unfinished sentinel, so that would add time and mix two questions in one helper. Separate checks also keep failure messages readable, since each sets its own `SCOPED_TRACE`, and the refusal cases gain a trace naming `c.held`.

No existing expectation is loosened, and the program itself does not change. The additions use the switchboard, wipe and manifest helpers that these tests already rely on. The one ordering rule to respect is that second runs come after the checks on the state left by the first, because a successful second run wipes the source and fills the store. That is why the failure cases compare the store first and only then let the leg finish its work.

@@ -123,6 +123,31 @@
     // show that a file already inside it carries the explicit list.
     EXPECT_EQ(test::sddl_of(kMachineStore), protected_list());
     EXPECT_EQ(test::sddl_of(machine("noise-private-key")), protected_list());
+  }
+  // For use after a run that was refused or failed before anything landed: takes the fault rules
+  // away, runs the leg again on the stores as they were left, and expects the whole identity in the
+  // machine-wide store. The source is wiped by this, so checks on it come first.
+  void expect_next_run_lands(const std::string& reference) {
+    SCOPED_TRACE("the next run, with the cause gone");
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());
+    ASSERT_EQ(migrate_then_wipe(), "Migrated");
+    expect_landed(reference);
+  }
+  // For use after a run that finished: the stamp alone answers the next one, whatever the source
+  // holds by then. The names and the manifest show that the store is the same, and the count of
+  // file operations shows that it was not even rewritten with equal bytes.
+  void expect_next_run_changes_nothing() {
+    SCOPED_TRACE("the next run, on a stamped store");
+    const auto names = names_in(kMachineStore);
+    const std::string held = manifest(kMachineStore);
+    winsim::disarm_crash();  // counts from here
+    auto r = storage::migrate_identity_to_machine_store(kDesktopStore, kMachineStore);
+    ASSERT_TRUE(r.ok()) << r.error().one_line();
+    EXPECT_EQ(*r, MigrationOutcome::AlreadyComplete);
+    EXPECT_EQ(winsim::mutation_count(), 0u);
+    EXPECT_EQ(names_in(kMachineStore), names);
+    EXPECT_EQ(manifest(kMachineStore), held);
+    EXPECT_FALSE(exists(staging()));
   }
 };
 
@@ -149,6 +174,8 @@
   EXPECT_EQ(count_lines("INFO kelvara_core::storage: Machine-wide identity migrated source=\"C:\\\\Users\\\\alice\\\\"
                         "AppData\\\\Roaming\\\\app.kelvara.desktop\" dest=\"C:\\\\ProgramData\\\\Kelvara\\\\agent\""),
             1u);
+  // The source is wiped by now; migrating from it again would put the only copy at risk.
+  expect_next_run_changes_nothing();
 }
 
 // An identity may lack files, or have none, and the leg still succeeds and stamps the store; a
@@ -191,6 +218,10 @@
     // and the sentinel carry the check.
     EXPECT_EQ(manifest(kMachineStore), reference_manifest(c.source));
     EXPECT_EQ(get(machine(".identity-migrated")), "1");
+    // No case has a token, so one that turns up in the source later would show in the listing if
+    // the leg filled the gaps of a store it has already stamped.
+    put(user("agent-token"), "at_late");
+    expect_next_run_changes_nothing();
   }
 }
 
@@ -238,6 +269,19 @@
     EXPECT_EQ(r.error().one_line(), refusal(c.held));
     EXPECT_EQ(names_in(kMachineStore), before);
     EXPECT_EQ(winsim::mutation_count(), 0u) << "nothing is changed";
+
+    SCOPED_TRACE(c.held);
+    // The refusal lasts as long as its cause: asking again does not wear it down.
+    auto again = storage::migrate_identity_to_machine_store(kDesktopStore, kMachineStore);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().one_line(), refusal(c.held));
+    // Once the other identity is out of the way the leg goes through, and the settings that lay
+    // beside it are kept.
+    EXPECT_EQ(storage::wipe_identity_files(kMachineStore), std::vector<std::string>{});
+    expect_next_run_lands(reference_manifest(test::host_identity()));
+    if (c.destination.contains("lan-port")) {
+      EXPECT_EQ(get(machine("lan-port")), "52000");
+    }
   }
 }
 
@@ -389,6 +433,17 @@
       // The default is turned round: a query that fails counts as "present" and fails the test,
       // rather than passing for an absent sentinel.
       EXPECT_FALSE(storage::migration_sentinel_present(kMachineStore).value_or(true));
+      // What the failure left behind must not stand in the way of the next attempt.
+      expect_next_run_lands(reference_manifest(test::host_identity()));
+      if (c.demoted_destination) {
+        EXPECT_EQ(get(machine("lan-port")), "52000");
+        EXPECT_EQ(get(machine("relay-url")), "wss://r/ws");
+      } else {
+        EXPECT_EQ(names_in(kMachineParent), std::vector<std::string>{"agent"});
+      }
+    } else {
+      // The text says that the identity landed, so it has to be there whole.
+      EXPECT_EQ(manifest(kMachineStore), reference_manifest(test::host_identity()));
     }
   }
 }
@@ -400,6 +455,52 @@
   auto r = storage::migrate_identity_to_machine_store(kDesktopStore, "D:\\");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().one_line(), "destination dir has no parent: D:\\");
+  const std::string reference = reference_manifest(test::host_identity());
+  EXPECT_EQ(manifest(kDesktopStore), reference) << "the source is untouched";
+  // The same source still migrates to a destination that can be staged beside.
+  expect_next_run_lands(reference);
+}
+
+// The stores are laid down once for each road, so every run meets what the failed runs before it
+// left. The power loss after each failure empties any staged file that was not flushed, which a
+// later run must not take for a good copy.
+TEST_F(Migration, FailuresInARowOnTheSameStoresDoNotKeepALaterRunFromLanding) {
+  const std::string reference = reference_manifest(test::host_identity());
+  for (bool demoted_destination : {false, true}) {
+    SCOPED_TRACE(demoted_destination ? "re-entry road" : "fresh road");
+    remove_host_tree(kMachineParent);
+    lay_down_source();
+    // The port differs from the source's 52000, so copying it over by mistake would show.
+    if (demoted_destination) lay_down(kMachineStore, {{"lan-port", "52001"}, {"relay-url", "wss://r/ws"}});
+    else fs::create_directories(host(kMachineStore));  // empty: the fresh road
+    // The first fault comes back at the end, to meet stores that another failure has been through.
+    // The protection fault hits the folder that its road writes the files into.
+    const winsim::FaultRule faults[] = {
+        {"CreateFileW", "desktop\\noise-private-key", win::ERROR_ACCESS_DENIED},
+        {"SetSecurityInfo", demoted_destination ? "\\agent" : ".agent.migrating", win::ERROR_ACCESS_DENIED},
+        {"CreateFileW", "desktop\\noise-private-key", win::ERROR_ACCESS_DENIED},
+    };
+    size_t run = 0;
+    for (const auto& fault : faults) {
+      SCOPED_TRACE("failure " + std::to_string(++run) + ", " + fault.call);
+      ASSERT_TRUE(winsim::clear_fault_rules().ok());
+      ASSERT_TRUE(winsim::add_fault_rule(fault).ok());
+      auto r = storage::migrate_identity_to_machine_store(kDesktopStore, kMachineStore);
+      ASSERT_FALSE(r.ok());
+      (void)winsim::simulate_power_loss();
+      EXPECT_EQ(manifest(kDesktopStore), reference) << "the source is untouched";
+      EXPECT_TRUE(storage::identity_store_is_empty(kMachineStore).value_or(false));
+      EXPECT_FALSE(storage::migration_sentinel_present(kMachineStore).value_or(true));
+      EXPECT_FALSE(exists(staging()));
+    }
+    expect_next_run_lands(reference);
+    if (demoted_destination) {
+      EXPECT_EQ(get(machine("lan-port")), "52001");
+      EXPECT_EQ(get(machine("relay-url")), "wss://r/ws");
+    } else {
+      EXPECT_EQ(names_in(kMachineParent), std::vector<std::string>{"agent"});
+    }
+  }
 }
 
 // The leg clears a leftover at its staging path before use. A recursive delete that followed a
@@ -568,6 +669,8 @@
   // flush.
   EXPECT_EQ(winsim::simulate_power_loss(), std::vector<std::string>{});
   expect_landed(reference);
+  // The stamp has survived too, so the next start does not migrate from the wiped source.
+  expect_next_run_changes_nothing();
 }
 
 TEST_F(Migration, StoppedAfterAnyFileOperationAndRunAgainEndsWithOneWholeIdentity) {
